The calendar style tests leave much of the stored format unchecked. The save-and-reload test gives the weekday, day and today styles one non-default field each, and it compares the saved key order only with the program's own key list. A renamed key or an ignored field could therefore pass, and users would lose their saved look. Please have the tests check all 25 key names, their order and their stored values, with styles that differ from one another. Also cover keys present but empty, and a size written with a point but read under a comma locale.

The round-trip test is the natural place to protect the stored format, but its input is thin. It fills in every field of `title`, then sets only `weekday.bold`, `day.size` and `today.colour`, plus the shadow. Every other field of those three styles keeps the value that a default-constructed `CalendarStyles` already has. A field that never reaches the file, or is never read from it, can then still come back equal.

The day colour shows this well. In the present setup `styles.day.colour` stays at its default of 0xFFFFFF, which is 16777215. If the reader ignored `fntMESEcolore`, it would fall back to the same 16777215, and the round-trip comparison would succeed. With a day colour of 0x0A0B0C, the writer has to store 658188, and a reader that ignores the key returns 16777215, so the same comparison fails.

The second weakness is the key check. The test collects the names that begin with `fnt` from the saved text and compares them with `calendarStyleKeys()`, then checks that there are 25. Both sides of that comparison come from the program. If the today face were renamed from `fntMESEHInome` to `fntMESEHIfont` in the key list and in the reading and writing code together, the collected list would still match and still hold 25 names. A settings file saved earlier would nevertheless lose its today face. A list spelled out in the test does not move with the program, so it catches that rename.

I therefore want two small helpers beside the two locales. `storedKeys()` builds the names from the four part codes and the six field names, and ends with `fntSHADOW`. I prefer this to 25 separate literals, because the regular structure is easy to read and a typing slip in one of many near-identical strings is hard to see. The order within a style is face, size, italic, bold, underline, colour, which is the order the header of the calendar styles documents.

The other helper, `distinctStyles()`, gives the four styles different faces, sizes and colours. The flags need some thought, because a boolean cannot take four different values. What I can do is give each style a different combination of italic, bold and underline: true/false/true for the title, false/true/false for the weekday, true/true/false for the day and false/false/true for today. Two whole styles stored under each other's keys then always show up, even though two of them may agree on a single flag.

The round-trip test can simply take its styles from that helper. The title keeps its size, flags and colour, today's colour stays 255 and the shadow stays 0x102030, so the literal checks on `fntMESEHIcolore=255` and on the title's italic and bold lines still hold. The title face becomes "Title Face", so the expected start of the file has to name that face as well. I use invented face names because these tests only store and compare text, and a made-up name says which style it belongs to.

Next to the comparison with `calendarStyleKeys()` I add one with `storedKeys()`, and I keep the first. Together they say that the file follows the program's list and that this list is the expected one. The comment about the number 25 names the six fields with the colour in third place, which would contradict the order the test now states, so I put the colour last there.

A round trip alone still cannot settle what each key means, because a writer and a reader that make the same mistake cancel each other out. So I add a test that looks at the result of `calendarStyleEntries()` directly. For each entry it checks the section `Calendar`, the key and the literal value. The weekday colour 0x010203 must be stored as 66051, the title colour 0x00FFFF as 65535, and the day size 7.8f as "7.8". It checks the entry count with an `ASSERT_EQ` before the loop, so a wrong length stops the test before it indexes past the expected values. Passing the `Point` locale keeps the sizes independent of the machine.

The separator test covers only one direction of a mismatch. It stores 8,25 and shows that reading it with `Point` gives 0. The header also says that sizes are read with the locale's separator or with a point, so a file holding 8.25 must read as 8.25 with `Comma`. That matters when a settings file moves between systems, and in Italian number formatting the point is the group separator, so this case is easy to break. I write that one size line through the fixture's `write()` and read it with the same `file` object.

That reuse of `file` deserves a moment, because parsed profile contents are cached and checked against the file's identity, size and modification time. The second content is much shorter than the 25 entries written before it, so the size alone marks the cached contents as out of date, and the check does not depend on the resolution of the file's timestamps.

Finally, a key that is present without a value is a different case from a missing file, and it is documented to give the default too. A new test writes every name from `storedKeys()` followed by an equals sign and nothing else, and expects `CalendarStyles()`. This covers the differing defaults in one comparison: an empty flag is false although any other text that does not begin with F or f counts as true, an empty today colour is blue rather than white, and an empty size is 8 rather than the 0 that unreadable text gives. I read the file with both locales, since the default size must not depend on the separator.

I considered testing a failed save as well, but that concerns writing the file rather than the format of the styles, and it would blur the purpose here. All the new expectations follow from the documented behaviour and from values the tests already use, so the program itself needs no change.

@@ -14,6 +14,34 @@
 // gives the same result whatever the machine's own locale is.
 const QLocale Point(QLocale::English, QLocale::UnitedStates);
 const QLocale Comma(QLocale::Italian, QLocale::Italy);
+
+// The 25 keys spelled out, so that a renamed or moved key fails here even when
+// calendarStyleKeys() and the saved file change together.
+QStringList storedKeys()
+{
+    QStringList keys;
+    for (const char* part : {"ANNO", "SETT", "MESE", "MESEHI"}) {
+        for (const char* field :
+             {"nome", "dimensioni", "corsivo", "grassetto", "sottolineato", "colore"})
+            keys << QStringLiteral("fnt%1%2").arg(QLatin1String(part), QLatin1String(field));
+    }
+    keys << QStringLiteral("fntSHADOW");
+    return keys;
+}
+
+// Face, size and colour differ in every style, and so does the combination of the three flags, so
+// styles stored under each other's keys do not pass unnoticed. The fields go in the order face,
+// size, italic, bold, underline, colour.
+CalendarStyles distinctStyles()
+{
+    CalendarStyles styles;
+    styles.title = {QStringLiteral("Title Face"), 12.5f, true, false, true, 0x00FFFF};
+    styles.weekday = {QStringLiteral("Weekday Face"), 9.25f, false, true, false, 0x010203};
+    styles.day = {QStringLiteral("Day Face"), 7.8f, true, true, false, 0x0A0B0C};
+    styles.today = {QStringLiteral("Today Face"), 10.5f, false, false, true, 255};
+    styles.shadow = 0x102030;
+    return styles;
+}
 
 // Each test gets a fresh TempFolder, so Parvela.ini does not exist until write() or a save creates
 // it.
@@ -55,14 +83,7 @@
 
 TEST_F(CalendarStylesFile, WritesTheKeysInOrderAndReadsThemBack)
 {
-    CalendarStyles styles;
-    // The fields go in the order face, size, italic, bold, underline, colour, which matches the
-    // fntANNOcorsivo=True and fntANNOgrassetto=False text checked below.
-    styles.title = {QStringLiteral("DejaVu Serif"), 12.5f, true, false, true, 0x00FFFF};
-    styles.weekday.bold = true;
-    styles.day.size = 7.8f;
-    styles.today.colour = 255;
-    styles.shadow = 0x102030;
+    const CalendarStyles styles = distinctStyles();
     ProfileFile file(path());
     // One fnt key is already in the file, so the test can see it overwritten on its own line
     // rather than added again at the end.
@@ -73,7 +94,7 @@
     // Insert and Months stay; the existing key is replaced in place, the others
     // follow in the order ANNO, SETT, MESE, MESEHI, SHADOW.
     const QByteArray text = readFile(path());
-    EXPECT_TRUE(text.startsWith("[Calendar]\r\nInsert=1\r\nMonths=3\r\nfntANNOnome=DejaVu Serif\r\n"
+    EXPECT_TRUE(text.startsWith("[Calendar]\r\nInsert=1\r\nMonths=3\r\nfntANNOnome=Title Face\r\n"
                                 "fntANNOdimensioni="))
         << text.constData();
     // Collects the name before '=' on every line that starts with fnt, then checks that these
@@ -84,14 +105,34 @@
             keysInFile << QString::fromUtf8(line.left(line.indexOf('=')));
     }
     EXPECT_EQ(keysInFile, calendarStyleKeys());
-    // 25 is four parts times six keys (nome, dimensioni, colore, corsivo, grassetto,
-    // sottolineato), plus fntSHADOW.
+    EXPECT_EQ(keysInFile, storedKeys());
+    // 25 is four parts times six keys (nome, dimensioni, corsivo, grassetto, sottolineato,
+    // colore), plus fntSHADOW.
     EXPECT_EQ(keysInFile.size(), 25);
     EXPECT_TRUE(text.contains("fntMESEHIcolore=255\r\n"));
     EXPECT_TRUE(text.contains("fntANNOcorsivo=True\r\nfntANNOgrassetto=False\r\n"));
     // 0x102030 is 16*65536 + 32*256 + 48 = 1056816, so colours are stored as plain decimal
     // integers.
     EXPECT_TRUE(text.contains("fntSHADOW=1056816\r\n"));
+}
+
+TEST_F(CalendarStylesFile, EveryStyleIsStoredUnderItsOwnKeys)
+{
+    // Literal values, because a round trip cannot show a mistake that writer and reader share.
+    const char* const values[] = {
+        "Title Face",   "12.5", "True",  "False", "True",  "65535",  // 0x00FFFF
+        "Weekday Face", "9.25", "False", "True",  "False", "66051",  // 0x010203
+        "Day Face",     "7.8",  "True",  "True",  "False", "658188", // 0x0A0B0C
+        "Today Face",   "10.5", "False", "False", "True",  "255",
+        "1056816"};
+    const QStringList keys = storedKeys();
+    const QList<ProfileEntry> entries = calendarStyleEntries(distinctStyles(), Point);
+    ASSERT_EQ(entries.size(), keys.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].section, QStringLiteral("Calendar"));
+        EXPECT_EQ(entries[i].key, keys[i]);
+        EXPECT_EQ(entries[i].value, QLatin1String(values[i]));
+    }
 }
 
 TEST_F(CalendarStylesFile, SizesUseTheSystemsDecimalSeparator)
@@ -121,6 +162,19 @@
     EXPECT_EQ(readCalendarStyles(file, Comma).day.size, 8.25f);
     // The same file read where the separator is a point: not a number.
     EXPECT_EQ(readCalendarStyles(file, Point).day.size, 0.0f);
+    // The other way round works: a point is also read where the separator is a comma.
+    ASSERT_TRUE(write("fntMESEdimensioni=8.25\r\n"));
+    EXPECT_EQ(readCalendarStyles(file, Comma).day.size, 8.25f);
+}
+
+TEST_F(CalendarStylesFile, EmptyValuesGiveTheDefaults)
+{
+    QByteArray lines;
+    for (const QString& key : storedKeys())
+        lines += key.toUtf8() + "=\r\n";
+    ASSERT_TRUE(write(lines));
+    EXPECT_EQ(readCalendarStyles(ProfileFile(path()), Point), CalendarStyles());
+    EXPECT_EQ(readCalendarStyles(ProfileFile(path()), Comma), CalendarStyles());
 }
 
 TEST_F(CalendarStylesFile, DamagedValuesFallBackAsStored)
